The projectile frame benchmark says it keeps N rounds in the air and that some of them hit and are replaced, but its results only show how many were alive after the last frame. A run where the guns fall behind, or where no target is ever hit, looks like a healthy one, so two timings cannot be compared with confidence. Please have each case also report the load it carried once the air has filled: rounds alive on average and at the lowest, how often the battery fell short, shots per frame, and hits per frame on jets, buildings and the ground.

The benchmark's opening comment makes a promise about its workload: N spheres are swept in every physics step, and some rounds hit and are replaced. The only evidence it gives for that is `state.counters["alive"]`, which is read from `battery_->alive()` once, after the timed loop has finished. It describes a single moment, and nothing reported tells me whether the frames before it carried the same load.

The information exists for a moment in `Battery::update` and is then thrown away. The method reads `alive()` into a local `n`, lets launchers shoot until `n` reaches `wanted`, and returns. The number of shots and the final value of `n` disappear with the call. Hits are not observed at all, because no component in the scene builder's ground, building or jet setup listens for them.

This matters because the timings depend on both. A frame that sweeps fewer rounds is cheaper, and a frame with many hits pays for collision reports, destruction and new objects. If a change to the launcher or the sweeps made rounds miss every jet, the frame would probably get faster, and the benchmark would present that as an improvement.

Two examples show the gap. Take `wanted` at 200 with 188 rounds alive when `update` starts. Twelve launchers fire and `n` ends at 200. Today that leaves no trace; with the tally, the frame adds 12 to `shots` and 200 to `aliveSum`, and `shortFrames` stays as it was.

Now take `wanted` at 5000 with 4880 alive. The loop visits each of the 60 guns once, so at most 60 shots are possible and `n` ends at 4940. Today the shortfall is invisible unless it happens to be in the last frame. With the tally, `shortFrames` goes up by one, and `aliveLow` becomes 4940 if no earlier counted frame was lower. This is plausible in practice, since rounds that were fired together can also expire together.

I keep the numbers in one plain struct, `Load`, owned by `Range`. The battery adds one entry per frame, the targets add one per hit, and the struct writes the counters itself. Keeping it all in `Battery` would be possible, but the battery is created after the targets in the scene builder, so the targets would have nothing to refer to yet. A member of `Range` is there before any scene object exists.

For hits, the obvious place to listen is the round, since a projectile's own components receive the collision as well. I decide against it, because that puts an extra component on every one of up to 5000 rounds and adds work to exactly what is being timed. The mirrored report reaches every component on the object hit, so a `HitCounter` on each target sees the same event. The ground, 40 buildings and the jets are a small, fixed number of objects.

Listening on the targets also gives the breakdown for free. Each `HitCounter` takes a reference to the count it feeds, so jets, buildings and the ground stay separate without comparing tags in the callback. The jet carries its collider and its kinematic rigidbody on the same object, so the counter sits where the report is delivered. Static and kinematic bodies do not report touching each other, so every call should be a round arriving.

Both `HitCounter` and `Battery` take their reference through the constructor, and `addComponent` forwards its arguments there. A pointer field set afterwards would match the style of `wanted`, but it could be forgotten and would then need a null check. The references stay valid when the tally is restarted, because assigning `Load{}` overwrites the values in place and does not move the object.

The restart belongs in the `Range` constructor, right after the 360 frames that fill the air. During that filling the battery is short by design, since it starts from zero and can only add one round per gun per frame. Counting those frames would push `aliveLow` far down and make every case look unsteady. After the restart, the first counted frame sets `aliveLow` directly, so the initial zero never counts as a minimum.

One imprecision remains in the drawn case. `timeFrames` steps some warm-up frames before it starts timing, and these come after the restart, so they are counted too. The load is supposed to be steady by then, and the averages divide by the tally's own `frames` and not by the benchmark's iterations, so the numbers stay consistent. I prefer a comment saying so over working a reset into the shared timing helper's per-frame callback.

I take both the average and the minimum after the shooting, because that is the number of rounds the battery hands on to the rest of the frame. It also ties the figures together: if no frame was short, the minimum is at least `wanted`. `perFrame` returns zero when no frame has been counted, so the report cannot divide by zero.

The existing `alive` counter keeps its name and meaning, so anything that compares it between runs still works. The shooting loop keeps its order and its stopping condition, and the cases and their arguments are untouched. The one cost is a few dozen extra components whose frame hooks are empty, which is small next to hundreds or thousands of rounds, but timings taken before and after this should still be compared with that in mind.

There is no natural unit test for a benchmark, but a few relations are worth checking when it runs. `alive_low` should not exceed `alive_mean`, `short_share` should lie between 0 and 1, and `jet_hits_per_frame` should be above zero if the opening comment is true. In a steady state, shots minus all hits should roughly equal the rounds whose lifetime ran out. That makes the three hit counters together a useful cross-check on the claim that rounds hit and are replaced.

@@ -4,9 +4,17 @@
 // through a world of bodies and some rounds hit and are replaced. Without GL,
 // or drawn offscreen at 1280 x 720 from behind the ring, where the seeking
 // missiles' smoke trails fan out across the view.
+//
+// Beside the times, each case reports the load it carried once the air had
+// filled, so that two timings can be told to be of the same work: the rounds
+// alive (on average and at the lowest), the share of frames in which the
+// battery fell short of the wanted number, and per frame the shots fired and
+// the hits on jets, buildings and the ground.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 #include "engine/audio/audio.h"
@@ -29,9 +37,63 @@
 
 constexpr float kFrame = 1.0f / 60.0f;
 
-// Keeps `wanted` projectiles alive by shooting whichever launchers can.
+// The work the range has carried since it was last restarted: the battery adds
+// one entry a frame, the targets one a hit.
+struct Load {
+  std::int64_t frames = 0;
+  std::int64_t shortFrames = 0;  // still below the wanted number after shooting
+  std::int64_t shots = 0;
+  std::int64_t aliveSum = 0;     // of the rounds alive after each frame's shooting
+  int aliveLow = 0;              // the fewest of them in any frame
+  std::int64_t jetHits = 0;
+  std::int64_t buildingHits = 0;
+  std::int64_t groundHits = 0;
+
+  void addFrame(int fired, int alive, int wanted) {
+    aliveLow = frames == 0 ? alive : std::min(aliveLow, alive);
+    ++frames;
+    shots += fired;
+    aliveSum += alive;
+    if (alive < wanted) ++shortFrames;
+  }
+
+  // Averaged over the frames counted here, not the benchmark's iterations:
+  // with GL the frames timeFrames warms up with are among them.
+  double perFrame(std::int64_t total) const {
+    return frames == 0 ? 0.0 : static_cast<double>(total) / static_cast<double>(frames);
+  }
+
+  void report(benchmark::State& state) const {
+    state.counters["alive_mean"] = perFrame(aliveSum);
+    state.counters["alive_low"] = aliveLow;
+    state.counters["short_share"] = perFrame(shortFrames);  // 0: never short, 1: in every frame
+    state.counters["shots_per_frame"] = perFrame(shots);
+    state.counters["jet_hits_per_frame"] = perFrame(jetHits);
+    state.counters["building_hits_per_frame"] = perFrame(buildingHits);
+    state.counters["ground_hits_per_frame"] = perFrame(groundHits);
+  }
+};
+
+// Counts the rounds that hit its object. It sits on the targets, which are
+// few, and not on the rounds: thousands of those would each carry one more
+// component through the frames being timed.
+class HitCounter : public engine::Component {
+ public:
+  explicit HitCounter(std::int64_t& hits) : hits_(hits) {}
+
+ protected:
+  void onCollision(const engine::Collision&) override { ++hits_; }
+
+ private:
+  std::int64_t& hits_;
+};
+
+// Keeps `wanted` projectiles alive by shooting whichever launchers can, and
+// enters every frame in the load.
 class Battery : public engine::Component {
  public:
+  explicit Battery(Load& load) : load_(load) {}
+
   std::vector<kit::ProjectileLauncher*> launchers;
   int wanted = 200;
 
@@ -43,12 +105,17 @@
 
  protected:
   void update() override {
-    int n = alive();
+    const int before = alive();
+    int n = before;
     for (auto* l : launchers) {
       if (n >= wanted) break;
       if (l->shoot()) ++n;
     }
-  }
+    load_.addFrame(n - before, n, wanted);
+  }
+
+ private:
+  Load& load_;
 };
 
 // Jets that weave, moved by code as the game's carriers move them.
@@ -77,6 +144,7 @@
     eng.catalogue().add("bench", [this, wanted, kind](engine::Scene& s) { build(s, wanted, kind); });
     eng.loadSceneNow("bench");
     for (int i = 0; i < 360; ++i) eng.step(kFrame);  // six seconds: the air fills to its steady state
+    load = Load{};  // the filling, short of rounds by its nature, is not counted
   }
 
   void build(engine::Scene& s, int wanted, kit::ProjectileKind kind) {
@@ -88,10 +156,12 @@
     engine::GameObject& ground = s.createObject("Ground");
     ground.transform().setPosition({0, -1, 0});
     ground.addComponent<engine::BoxCollider>().size = {4000, 2, 4000};
+    ground.addComponent<HitCounter>(load.groundHits);
     for (int i = 0; i < 40; ++i) {  // buildings
       engine::GameObject& b = s.createObject("Building");
       b.transform().setPosition({float(i % 8) * 60.0f - 210.0f, 10.0f, float(i / 8) * 60.0f + 100.0f});
       b.addComponent<engine::BoxCollider>().size = {20, 20, 20};
+      b.addComponent<HitCounter>(load.buildingHits);
     }
     for (int i = 0; i < 30; ++i) {  // enemy jets
       engine::GameObject& j = s.createObject("Jet");
@@ -102,6 +172,7 @@
       j.transform().setPosition(w.base);
       j.addComponent<engine::BoxCollider>().size = {10, 2, 12};
       j.addComponent<engine::Rigidbody>().isKinematic = true;
+      j.addComponent<HitCounter>(load.jetHits);
     }
 
     const kit::TracerLook tracer = kit::makeTracerLook({1.0f, 0.85f, 0.4f, 1.0f}, 6.0f, 0.15f);
@@ -110,7 +181,7 @@
       kit::addTracer(o, tracer);
       return o;
     });
-    auto& battery = s.createObject("Battery").addComponent<Battery>();
+    auto& battery = s.createObject("Battery").addComponent<Battery>(load);
     battery.wanted = wanted;
     for (int i = 0; i < 60; ++i) {
       engine::GameObject& g = s.createObject("Gun");
@@ -131,6 +202,7 @@
     battery_ = &battery;
   }
 
+  Load load;  // ahead of the engine: the scene's components refer to it
   engine::Engine eng;
   engine::RenderSystem* renderer = nullptr;
   Battery* battery_ = nullptr;
@@ -147,7 +219,8 @@
     bench_support::timeFrames(state, r.eng, *r.renderer, true);
   else
     for (auto _ : state) r.eng.step(kFrame);
-  state.counters["alive"] = r.battery_->alive();
+  state.counters["alive"] = r.battery_->alive();  // after the last frame
+  r.load.report(state);
 }
 BENCHMARK(BM_ProjectileFrame)
     ->ArgNames({"alive", "kind", "gl"})
